The veyra2 decode benchmark times `assembly_data` at a single size, 100000 shots. At that size any cost that a call pays regardless of the number of shots is spread so thin that it vanishes from `ns_per_shot`, so a regression there would go unnoticed, although shorter points would feel it. Please have the benchmark also report 1000 and 10000 shots, each compared with numpy working on the same number of shots. The counters should keep their names and meaning, and the stated goal should stay tied to 100000 shots. It is fine for the reported benchmark names to carry the shot count.

The benchmark fixes its size in two independent places. On the C++ side `kShots` is a `constexpr` of 100000, which sizes the `iq` vector, gives the first dimension of the `NS_DDS2.CH1.IQ` array and divides both per-shot counters. On the Python side the script sets `N, S, C = 100000, 4, 8`. The registration passes no arguments, so one run yields one row for one size.

That single row is good at showing cost that grows with the shots and poor at showing cost that does not. `assembly_data` presumably does some work per call that depends on the keys and bits, such as flattening the raw data, producing the dump and reading the twenty entries of the data map. Suppose that work took 50 us. At 100000 shots it adds 0.5 ns to `ns_per_shot`, which is easily lost in noise. At 1000 shots the same 50 us adds 50 ns per shot, which nobody would miss. So the need is for smaller points beside the large one, not for a different large one.

The natural tool is the benchmark library's own argument mechanism. I register 1000, 10000 and 100000 with `Arg`, label the argument `shots` through `ArgName`, and read it with `state.range(0)`. Separate benchmark functions per size would repeat the whole setup, and a loop over sizes inside one function would squeeze several measurements into one row. With arguments, the existing counters keep their names and simply appear once per size.

The numpy side needs more care. The result is held today in a function-local `static`, which runs the script once however often the benchmark function is entered. The library enters it repeatedly while it looks for an iteration count that satisfies `MinTime(1)`, so that property has to survive. Left as it is, though, the `static` would give every size the timing of 100000 shots, and `x_faster` at 1000 shots would come out roughly a hundred times too high. I therefore move the script into a helper, `numpy_peer_ns`, which keeps one measured time per shot count in a `std::map`.

The script gets its size by having `N = <shots>` put in front of its text, and its own assignment shrinks to `S, C = 4, 8`. The alternative is to let Python loop over a list of sizes and return them all in one JSON object. That would write the list of sizes a second time, in another language, and it would time all three sizes even when a filter selects only one. With the prefix, the registration is the only place that lists the sizes. The seed stays 3 and the draws keep their order, so at 100000 shots numpy works on the same data as today.

Two sizes show the effect. With 100000 shots, `iq` holds 3200000 values in the shape (400000, 8) and the counters divide by 100000, exactly as under the present lines. With 1000 shots, which cannot be requested today, `iq` holds 32000 values in the shape (4000, 8), the script starts with `N = 1000`, and both per-shot counters divide by 1000. `x_faster` remains the ratio of two times per call, and both of those times now belong to the same size.

Skipping Python has to keep working. `run_python` answers an empty object when `KV_BENCH_NO_PYTHON` is set or when the script fails, and `numpy.value("ns", 0.0)` then gives 0. The helper stores that 0 like any other time, so a failing script is not started again for the same size, and the guard `numpy_ns > 0` still sets `x_faster` to 0.

Two consequences are visible from outside. The reported name gains a `shots:` part, so a tool that matches the full old name would need adjusting, whereas a filter on `BM_Veyra2AssemblyData` now selects all three sizes. A full run also takes longer, because every size has its own minimum time of one second and its own numpy measurement. I consider that acceptable for a benchmark that is started by hand, and a filter on one size limits both sides to that size.

The header comment has to follow, since it speaks of 1e5 shots only. I attach the goal explicitly to 1e5 shots, because neither the factor of two nor the limit of 1 us per shot has been set for short points. A timing benchmark has no assertions to pin down, but a check by hand is simple: the output should have three rows, and the `numpy_ns_per_shot` values should come from three separate measurements instead of being one time divided by three different counts.

@@ -1,16 +1,21 @@
-// Decoding one veyra2 point: `assembly_data` for 1e5 shots on one channel,
-// 4 sub-triggers x 8 columns, 20 bits in register "result", complex IQ,
-// signal population, beside Debian's python3-numpy doing the same reshape,
-// cut, stack, threshold and shares in the same run.
+// Decoding one veyra2 point: `assembly_data` for 1e3, 1e4 and 1e5 shots on one
+// channel, 4 sub-triggers x 8 columns, 20 bits in register "result", complex
+// IQ, signal population, beside Debian's python3-numpy doing the same reshape,
+// cut, stack, threshold and shares on as many shots in the same run.
 //
-// Goal: at most half of numpy's time, and under 1 us per shot (1% of a
-// 100 us repetition). Counters: ns_per_shot (best iteration),
-// numpy_ns_per_shot, x_faster (numpy / ours).
+// The small points bring out what a call costs whatever the number of shots;
+// the largest one brings out the cost of a shot.
+//
+// Goal at 1e5 shots: at most half of numpy's time, and under 1 us per shot
+// (1% of a 100 us repetition). Counters, for each number of shots:
+// ns_per_shot (best iteration), numpy_ns_per_shot, x_faster (numpy / ours).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
+#include <string>
 
 #include "base/output.hpp"
 #include "korvendal/task/utils/arch/veyra2/data.hpp"
@@ -21,15 +26,20 @@
 
 namespace vz = platform::vuzave;
 
-constexpr std::size_t kShots = 100000, kSubs = 4, kColumns = 8, kBits = 20;
+constexpr std::size_t kSubs = 4, kColumns = 8, kBits = 20;
 
 std::pair<std::size_t, std::size_t> slot(std::size_t j) { return {j % kSubs, j / 4 == 4 ? 7 : j / 4}; }
 
-void BM_Veyra2AssemblyData(benchmark::State& state) {
-  static const nlohmann::json numpy = bench_arch::run_python(R"(
+// numpy's time for one point of `shots` shots in ns, 0 when there is none.
+// Measured once per number of shots: the library enters a benchmark several
+// times while it settles the iteration count.
+double numpy_peer_ns(std::size_t shots) {
+  static std::map<std::size_t, double> measured;
+  if (const auto it = measured.find(shots); it != measured.end()) return it->second;
+  const nlohmann::json numpy = bench_arch::run_python("N = " + std::to_string(shots) + R"(
 import json, timeit
 import numpy as np
-N, S, C = 100000, 4, 8
+S, C = 4, 8
 rng = np.random.default_rng(3)
 iq = rng.normal(size=(N * S, C)) + 1j * rng.normal(size=(N * S, C))
 bits = [(j % 4, 7 if j // 4 == 4 else j // 4) for j in range(20)]
@@ -45,14 +55,21 @@
 number, _ = t.autorange()
 print(json.dumps({'ns': min(t.repeat(5, number)) / number * 1e9}))
 )");
-  const double numpy_ns = numpy.value("ns", 0.0);
+  const double ns = numpy.value("ns", 0.0);
+  measured.emplace(shots, ns);
+  return ns;
+}
+
+void BM_Veyra2AssemblyData(benchmark::State& state) {
+  const auto shots = static_cast<std::size_t>(state.range(0));
+  const double numpy_ns = numpy_peer_ns(shots);
   korvendal::arch::veyra2::load_data();
   std::mt19937_64 rng(3);
   std::normal_distribution<double> noise(0.0, 1.0);
-  std::vector<std::complex<double>> iq(kShots * kSubs * kColumns);
+  std::vector<std::complex<double>> iq(shots * kSubs * kColumns);
   for (auto& z : iq) z = {noise(rng), noise(rng)};
   base::Dict reads;
-  reads.set("NS_DDS2.CH1.IQ", base::Array::complex(std::move(iq), {kShots * kSubs, kColumns}));
+  reads.set("NS_DDS2.CH1.IQ", base::Array::complex(std::move(iq), {shots * kSubs, kColumns}));
   vz::RawData raw;
   raw.set("READ", base::Value(std::move(reads)));
   base::Dict cbits;
@@ -72,11 +89,17 @@
     benchmark::DoNotOptimize(r);
     best = std::min(best, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
   }
-  state.counters["ns_per_shot"] = best / kShots;
-  state.counters["numpy_ns_per_shot"] = numpy_ns / kShots;
+  state.counters["ns_per_shot"] = best / static_cast<double>(shots);
+  state.counters["numpy_ns_per_shot"] = numpy_ns / static_cast<double>(shots);
   state.counters["x_faster"] = numpy_ns > 0 ? numpy_ns / best : 0;
 }
 
 }  // namespace
 
-BENCHMARK(BM_Veyra2AssemblyData)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_Veyra2AssemblyData)
+    ->ArgName("shots")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
